A visible BalloonMsg stays where it was shown when the widget it points at moves or changes size, so its tip ends up pointing at empty space or at the wrong control. While it is up, the balloon should keep pointing at its parent widget, including when a window or container around that widget moves. Balloons given an explicit rectangle should stay put.

The balloon's geometry comes from place(), which picks side, size, position and tip offset. Today the constructor and showEvent() run it, and nothing runs it again while the balloon stays on screen. The balloon is a window of its own, so moving the target's window does not carry it along. eventFilter() already sees events for the whole application, but it reacts only to mouse presses. A balloon with m_stayUp set ignores even those, so it can be left behind for as long as it is up.

I want eventFilter() to call place() again when the target gets a new place on the screen. Since the filter is already application-wide, no further filter has to be installed on the parent and its ancestors, and reparenting inside the window needs no bookkeeping. Calling place() is better than shifting the balloon by the distance moved. A target dragged towards the bottom of the screen may need the balloon on its other side, and place() makes that choice again. A caller can therefore see pointsUp() change while the balloon is visible.

The two event types need different tests. A child widget's position is relative to its parent, so when the main window moves, a button inside it gets no Move event of its own. A Move therefore counts when it goes to the target or to one of its ancestors, and isAncestorOf() stops at the window boundary, which is right because a separate window is not carried along. A Resize counts only for the target itself: if an ancestor's new size makes a layout shift the target, the target receives its own Move. The geometry events that place() causes on the balloon cannot start a loop, because the balloon is neither its own target nor an ancestor of it.

Take a 100 by 30 target at global (200, 200), with enough room below and to the sides. The tip is at (249, 230), the target's centre column and the row just under its bottom. If the window moves 50 pixels to the right, the target's centre is at x = 299, but under the present lines the tip stays at 249. With the new check, the window's Move event leads to place() and the tip goes to (299, 230). If the target instead grows to a height of 60, its bottom row becomes 259 and the tip moves down to y = 260.

A balloon with an explicit rectangle must not follow anything, because that rectangle is in global coordinates and is copied at construction; m_hasRect excludes it. Without a parent there is no widget to follow. The isVisible() check leaves hidden balloons to showEvent(). Tests should move the window around a nested target, resize the target itself, and compare tipPoint() with the new target area each time. One more should move the parent of a balloon that has its own rectangle and expect the same tipPoint() as before.

@@ -16,14 +16,29 @@
 
 // Draws a bubble of text and buttons whose tip points at a target rectangle. The constructor
 // builds the contents and calls place(), which picks side, size, position and tip offset;
-// showEvent() runs it again. The results, m_up and m_tipX, drive outline(), and that one path
+// showEvent() runs it again, and so does the application-wide event filter when the target widget
+// shifts under a visible balloon. The results, m_up and m_tipX, drive outline(), and that one path
 // serves both the window mask and the painting. Button presses, Escape and clicks seen by the
-// application-wide event filter can lead to close(), which also deletes the balloon.
+// event filter can lead to close(), which also deletes the balloon.
 constexpr int TipHeight = 12;
 constexpr int TipHalfWidth = 9;
 constexpr int Radius = 8;
 constexpr int Padding = 8;
 constexpr int MaxTextWidth = 320;
+
+// True if the event, sent to watched, gives target a new position or size on the screen.
+bool shiftsTarget(const QObject* watched, const QEvent* event, const QWidget* target)
+{
+    if (event->type() == QEvent::Move) {
+        // Child positions are relative: a moving ancestor carries the target along without a
+        // Move event for the target itself.
+        auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == target || widget->isAncestorOf(target));
+    }
+    // A resized ancestor matters only if its layout shifts the target, which then gets its own
+    // event.
+    return event->type() == QEvent::Resize && watched == target;
+}
 
 } // namespace
 
@@ -195,6 +210,12 @@
 
 bool BalloonMsg::eventFilter(QObject* watched, QEvent* event)
 {
+    // An explicit rectangle is a fixed spot on the screen, so only a target widget is followed.
+    // The side is chosen anew as well, since the room below the target may have changed.
+    const QWidget* target = m_hasRect ? nullptr : parentWidget();
+    if (target && isVisible() && shiftsTarget(watched, event, target))
+        place();
+
     if (!m_stayUp && isVisible()
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::NonClientAreaMouseButtonPress)) {
